Sources with a maxDistance can be attenuated at the end of a frame from an outdated camera position, when a sound started before the camera moved or a scene loaded in that frame. The end-of-frame volumes should follow the listener's current position, so that steady sounds don't jump when another one starts.

The listener position is stored together with the frame count it was looked up in, and distanceGain() searches for the MainCamera object only when listenerFrame_ differs from the current count. That is correct as long as the camera stays put for the whole frame. However, a source that starts during update asks for its gain early, and this fixes the position for every later request in the frame. The camera may still move in a late update, and a scene load can replace it altogether. endFrame() runs after both, yet its sync() calls reuse the early position. If no early request happens, the same loop looks up the final position. A steady source therefore gets a different volume depending on whether some unrelated sound started in that frame.

Take a source at x = 0 with maxDistance 20, where volume fades linearly to silence at that distance. A shot fired in update finds the camera at x = 10, and the camera then moves to x = 5. At present the source leaves endFrame() with a gain of 0.5; with the position looked up again it gets 0.75, the same value as in a frame without the shot. A missing camera is remembered in the same way. If the early lookup finds none and a scene load then brings one in, nearby and distant sources alike play unattenuated until the next frame count, whereas a fresh lookup applies the distance at once.

I set listenerFrame_ back to -1 at the start of endFrame(), before the loop over the sources. Frame counts are presumably never negative, so the next request does a new lookup. Dropping the cache entirely would also give current positions, but then each attenuated source would search for the camera by tag. With the reset, the loop shares one lookup, and a frame in which no source needs attenuation still does none. A sound that starts mid-frame keeps using the position known at that moment, and endFrame() corrects its voice afterwards. The comments that promise a single lookup per frame have to change as well.

A test should play a steady source with a maxDistance, start a second one in update, move the camera in lateUpdate, and check through the tap that the steady source's level matches the final camera position. A second case should load a scene with a camera after an early lookup that found none.

@@ -4,7 +4,9 @@
  * forwards the changes of those that hold a voice and lets the mixer collect, then either leaves
  * rendering to the device or renders the elapsed time in blocks for the recorder and the tap. The
  * last sent values, kept in each source, hold back commands that would change nothing. The
- * listener position is shared by all sources and looked up at most once per frame count.
+ * listener position is shared by all sources and kept for the frame count it was looked up in,
+ * except that endFrame() has it looked up afresh: the camera may have moved, or a scene loaded,
+ * since the first sound of the frame asked for it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -162,8 +164,9 @@
     // Written as a negation so that NaN, like zero or a negative distance, turns attenuation off.
     if (!(s.maxDistance > 0)) return 1;
     const int64_t frame = world().time().frameCount;
-    // The first source to ask in a frame does the lookup for the rest; a missing camera is
-    // remembered too, and then sources play unattenuated.
+    // The first source to ask in a frame does the lookup for the rest, and the first to ask after
+    // endFrame() has dropped the stored position does it once more. A missing camera is remembered
+    // too, and then sources play unattenuated.
     if (listenerFrame_ != frame) {
         listenerFrame_ = frame;
         const GameObject* cam = world().findWithTag("MainCamera");
@@ -183,6 +186,11 @@
 }
 
 void AudioSystem::endFrame() {
+    // A source that started earlier in the frame had the listener looked up before the late
+    // updates and before any scene load. Forget that position, so that the voices below are
+    // attenuated from where the listener stands now. The lookup itself still happens only when a
+    // source asks for it, and one lookup serves the whole loop.
+    listenerFrame_ = -1;
     for (AudioSource* s : sources_)
         if (s->voice_ >= 0) sync(*s);
     mixer_.collect();
